`savetga` can only write plain pixels: its `compression` argument accepts 0 and everything else gets `IMG_BAD_RANGE`, although this module already reads run-length coded TGA files. Pictures with large flat areas therefore take far more disk space than they need.

Let `savetga` take compression 1 to mean a run-length coded file, for the same image depths it writes today. The pixels and the colour map must be the same as in the plain file. Compression 0 must keep producing exactly the bytes it produces now, and any other value must still be refused with `IMG_BAD_RANGE`.

`savetga` has a `compression` parameter, but the only value that gets past the opening checks is 0. The type byte `h[2]` is then set to 1 for a mapped image or 2 for true colour, which are the two plain types. The comment at the top of the file says that TGA pixels may be plain or run-length coded and describes both for reading, while the writing part says "Written uncompressed". So the gap is on the writing side only, and the parameter that would select the other form is already there.

The cost is easy to work out. A 1000 by 1000 image of 24 bits in a single colour takes 18 header bytes plus 3,000,000 pixel bytes today. Coded in packets of at most 128 equal pixels, each row needs eight packets of four bytes, or 32 bytes. The whole file then comes to 32,018 bytes. Flat pictures like this are where a user would want the option.

I choose the value 1 for the new form because the parameter is an `int` whose 0 means none, so 1 is the natural next value. I don't make run-length coding the default, nor pick the smaller form automatically under 0. The test helper and the fuzz seed maker both pass 0, and they should go on getting the file they get now. Values such as 2 or -1 keep returning `IMG_BAD_RANGE`, so a caller with a wrong argument still finds out.

In the header, the type byte gains bit 3 for the coded form: 1 becomes 9 and 2 becomes 10. Nothing else in the header depends on the coding. The size fields, the map length, the map entry size and the attribute bits describe the picture and not how its pixels are packed, and the colour map itself is stored plain in both forms.

The row loop needs some reshaping. At present it appends pixels straight to `file` in three ways: unpacked indices for images below 8 bits, B, G, R and 255 for 32 bits, and a plain copy of `rowBytes` for the rest. An encoder needs the row in its final file form before it can compare pixels. I therefore gather each row in a small `row` vector and then append it either as it stands or as packets. The alternative is to run the encoder on the finished plain file, but that holds the plain pixels and the coded ones in memory together, whereas a single reused row is enough.

Building the row first also settles a detail of 32-bit images. Their stored fourth byte is replaced by 255 on writing, so two neighbouring pixels 10 20 30 00 and 10 20 30 07 are identical in the file. Comparing the bytes in `image->ibuff` would treat them as different and break a run for no reason. Comparing the gathered row sees them as equal. In the same way, 1-bit and 4-bit images are compared as whole-byte indices, so the encoder never has to know about packed pixels.

The encoder, `AppendPackets`, handles one row at a time and works on pixels of one to four bytes. A packet starts with a byte whose top bit marks a repeat and whose low seven bits hold the count less one, which limits a packet to 128 pixels. A row of 300 equal 8-bit pixels with index 5 becomes FF 05 FF 05 AB 05, that is 128, 128 and 44 pixels in six bytes. The plain form spends 300 bytes on the same row, and today a call with compression 1 writes no file.

Not every repeat deserves a packet of its own. With one-byte pixels, a pair as a repeat costs two bytes, the same as two literals, and it can also split a literal packet and add another header. I therefore require three equal pixels at that size and two at the larger ones. The 8-bit row 1 2 2 3 then becomes one literal packet, 03 01 02 02 03. A 24-bit row A A B becomes 81 A 00 B, which is eight bytes against nine plain ones.

Coded output can still be larger than plain output. A row with no repeats at all gains one header byte for every 128 pixels or part of them, as the four-pixel row above shows with five bytes against four. I accept that, because the caller asks for this form explicitly. Falling back to a plain file would make the type byte depend on the picture's content, which is harder to explain and to test.

Packets stop at the end of each row, even when the next row begins with the same colour. Joining them would save a few bytes, but some readers decode row by row and cannot take a packet that crosses over. It also fits the loop, since the encoder only ever receives one row. For a picture two pixels wide in one colour, this means one packet per row, and for a picture one pixel wide, one literal packet per row.

For compression 0 the bytes stay the same: the same three branches fill `row`, and the whole of it is appended in the same order. The price is one extra copy per row, which is small beside building the whole file in memory and writing it. The comments in this file that say only 0 is accepted and that files are written uncompressed need to change along with the code. The note on the writers in `imaging.h` also mentions only compression 0, so it should be extended separately.

A test should save an image at each of the depths 1, 4, 8, 16, 24 and 32 with both values, load both files and compare pixels and palettes. It should check type byte 9 for an indexed image and 10 for a direct-colour one. Rows of 128, 129 and 300 equal pixels pin down the packet limit, and a row without repeats pins down the literal path across that limit. The short rows above are worth checking byte for byte, and compression 2 should still give `IMG_BAD_RANGE`.

@@ -1,9 +1,9 @@
 // TGA files: an 18-byte header, an identification field, an optional colour map and the pixels, plain or run-
 // length coded. Read: colour-mapped 8-bit pictures (map entries of 15, 16, 24 or 32 bits), true colour of 15,
 // 16, 24 or 32 bits, and 8-bit grey; rows bottom-up or top-down, each row left to right or right to left.
-// Indexed and grey pictures load at 8 bits, true colour at 24. Written uncompressed: indexed images as
-// colour-mapped 8 bits with a 24-bit map, 16, 24 and 32-bit images as true colour of their own depth,
-// bottom-up.
+// Indexed and grey pictures load at 8 bits, true colour at 24. Written plain or run-length coded, as the
+// caller asks: indexed images as colour-mapped 8 bits with a 24-bit map, 16, 24 and 32-bit images as true
+// colour of their own depth, bottom-up.
 #include "platform/imaging/imaging_internal.h"
 
 #include "platform/byteorder.h"
@@ -19,6 +19,9 @@
 // bottom-up files keep their row order. Saving builds the whole file in memory and hands it over
 // in one write.
 constexpr size_t kHeaderBytes = 18;
+
+// A run-length packet keeps its pixel count less one in seven bits.
+constexpr size_t kMaxPacketPixels = 128;
 
 // Offsets count from the start of the file; mapFirst is the palette index that the first stored
 // map entry belongs to.
@@ -98,6 +101,40 @@
     return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
+// Appends one row of `count` pixels, already in file form, to `file` as run-length packets. A packet never
+// carries on into the next row, because some readers decode row by row.
+void AppendPackets(std::vector<BYTE> &file, const BYTE *row, size_t count, size_t pixelBytes) {
+    // The number of equal pixels from `first` on, as far as one packet can hold them.
+    auto runAt = [&](size_t first) {
+        const BYTE *pixel = row + first * pixelBytes;
+        size_t run = 1;
+        while (run < kMaxPacketPixels && first + run < count &&
+               std::memcmp(pixel, pixel + run * pixelBytes, pixelBytes) == 0)
+            ++run;
+        return run;
+    };
+    // A pair of one-byte pixels is no shorter as a run, and may split a literal packet in two.
+    const size_t shortestRun = pixelBytes == 1 ? 3 : 2;
+    size_t x = 0;
+    while (x < count) {
+        const BYTE *pixel = row + x * pixelBytes;
+        size_t run = runAt(x);
+        if (run >= shortestRun) {
+            file.push_back(BYTE(0x80 | (run - 1)));
+            file.insert(file.end(), pixel, pixel + pixelBytes);
+            x += run;
+            continue;
+        }
+        // Literal pixels go on until a run worth a packet begins.
+        size_t literal = 1;
+        while (literal < kMaxPacketPixels && x + literal < count && runAt(x + literal) < shortestRun)
+            ++literal;
+        file.push_back(BYTE(literal - 1));
+        file.insert(file.end(), pixel, pixel + literal * pixelBytes);
+        x += literal;
+    }
+}
+
 } // namespace
 
 int ReadTgaInfo(const BYTE *data, size_t size, ImageFileInfo *info) {
@@ -190,10 +227,12 @@
 
 int loadtga(const char *path, imgdes *image) { return LoadImageFile(path, image, DecodeTga); }
 
-// Only compression 0 is accepted, and each side must fit the header's two-byte fields.
+// Compression 0 writes plain pixels and 1 run-length coded ones; no other value is accepted. Each side must
+// fit the header's two-byte fields.
 int savetga(const char *path, const imgdes *image, int compression) {
     if (!HoldsImage(image)) return IMG_NO_IMAGE;
-    if (compression != 0) return IMG_BAD_RANGE;
+    if (compression != 0 && compression != 1) return IMG_BAD_RANGE;
+    bool runLength = compression == 1;
     int width = ImageWidth(image), height = ImageHeight(image), bits = ImageBits(image);
     if (width > 65535 || height > 65535) return IMG_BAD_RANGE;
     bool mapped = bits <= 8;
@@ -201,7 +240,7 @@
     std::vector<BYTE> file(kHeaderBytes, 0);
     BYTE *h = file.data();
     h[1] = mapped ? 1 : 0;
-    h[2] = mapped ? 1 : 2;
+    h[2] = BYTE((mapped ? 1 : 2) | (runLength ? 8 : 0));
     if (mapped) {
         WriteLE16(h + 5, WORD(image->colors));
         h[7] = 24;
@@ -218,20 +257,28 @@
         }
     }
     // File rows carry no padding, so only these bytes are taken from each buffwidth-long row.
-    size_t rowBytes = size_t(width) * size_t(pixelBits / 8);
+    size_t pixelBytes = size_t(pixelBits / 8);
+    size_t rowBytes = size_t(width) * pixelBytes;
+    // Each row is first put into file form, so that the packets compare the pixels as they are stored.
+    std::vector<BYTE> row;
     for (int y = 0; y < height; ++y) {
         const BYTE *in = image->ibuff + size_t(y) * image->buffwidth;
+        row.clear();
         if (mapped && bits < 8) {
-            for (int x = 0; x < width; ++x) file.push_back(BYTE(PixelIndex(in, x, bits)));
+            for (int x = 0; x < width; ++x) row.push_back(BYTE(PixelIndex(in, x, bits)));
         } else if (bits == 32) {
             for (int x = 0; x < width; ++x) {
                 // Keeps blue, green and red but replaces the stored fourth byte.
-                file.insert(file.end(), in + 4 * size_t(x), in + 4 * size_t(x) + 3);
-                file.push_back(255); // opaque
+                row.insert(row.end(), in + 4 * size_t(x), in + 4 * size_t(x) + 3);
+                row.push_back(255); // opaque
             }
         } else {
-            file.insert(file.end(), in, in + rowBytes);
-        }
+            row.assign(in, in + rowBytes);
+        }
+        if (runLength)
+            AppendPackets(file, row.data(), size_t(width), pixelBytes);
+        else
+            file.insert(file.end(), row.begin(), row.end());
     }
     return WriteImageFile(path, file);
 }
